In the batch editor, the order of a batch's selected templates is the order in which they run, but the operator cannot rearrange them. Add appends at the end and Remove deletes, so correcting the order means removing entries and adding them again. That fails for a greyed entry whose template is no longer listed. Let the operator move the selected entries up, down, to the top or to the end, from a context menu on that list and from the keyboard. Moved entries stay selected and keep their look, and a move that would change nothing is not offered.

The list of selected templates is an ordered thing. The class comment of CBatchDefinition calls the batch an ordered list of templates, and NextTemplateName steps through it by a counter. The editor, however, offers only two operations on that order: on_btnAddTempl_clicked calls addItem for each selected available template, which appends, and on_btnRemoveTempl_clicked deletes what is selected. Neither slot moves an existing entry.

Take a list A, B, C, D in which C should run before B. Today the operator removes B and adds it again, which gives A, C, D, B, and then removes D and adds it again to reach A, C, B, D. That is two removals and two additions for one swap, and the number grows with the entries that follow the wrong one.

There is also a case where this detour is a dead end. ShowBatch greys an entry when the available list has no template of its name, and gives it the tool tip saying that the batch stops there. If such an entry is removed, it cannot be added back through the button, because the button takes names only from the available list. The operator must then lose the entry or leave the order alone.

I want four moves: one row up, one row down, to the top and to the end. The first two cover small corrections, and the last two save repeated key presses in a long batch. They act on every selected entry, because both existing slots already work on selectedItems() and a reader of this dialog expects the same of a move.

New buttons would be the obvious interface, but they belong in the form, and this dialog's layout is fixed in size. Actions attached to selTemplateList fit better: with Qt::ActionsContextMenu the list shows them on a right click, and each can carry a shortcut. I choose Alt+Up, Alt+Down, Alt+Home and Alt+End, with Qt::WidgetShortcut so that they act only while that list has the focus. The combo box's own use of Alt+Down is then undisturbed.

Drag and drop within the list would be another way. It depends on view properties that the form probably leaves at their defaults, it has no keyboard equivalent, and it makes moving to the far end of a long list awkward. Actions also have the advantage that a test can trigger them without simulating mouse movement.

The core is a function that computes the order after a move without touching the widget. For the top and the end, std::stable_partition gathers the selected entries on one side and keeps the relative order of both groups. For one row up, a pass from the second row swaps a selected entry with an unselected one above it; for one row down, the pass runs the other way. An entry already at the edge stays there, and a selected neighbour is never overtaken.

With A, B, C, D and C selected, Move Up gives A, C, B, D in one step. With A, B and D selected, A and B are already at the top, so the pass leaves them and swaps only D with C, which gives A, B, D, C. A second Move Up finds nothing to swap. A contiguous block such as B and C moves as a block: first B passes A, then C passes A, and the result is B, C, A, D.

Having the resulting order as a value also settles when an action should be enabled: exactly when that order differs from the present one. This covers an empty list, an empty selection and a selection already at the edge without separate bounds checks that could drift away from the move itself. The cost is a pass over the list for each action, which is harmless for the lengths a batch realistically has.

Applying the order must move the existing QListWidgetItem objects and not create new ones from their text. A new item would lose the disabled foreground and the tool tip that ShowBatch sets, so a missing template would suddenly look like a good one. takeItem followed by insertItem keeps the object, and only rows that differ from the wanted order are touched. Taking an item out drops its selection and can shift the current item, so I remember both beforehand and restore them afterwards. Repeated presses of Alt+Up then keep carrying the same entries.

The enabled state has to follow the list as well as the selection. itemSelectionChanged covers clicks, but it is not enough. Clearing the list in ShowBatch signals the dropped selection while the old rows are still present, and filling it again changes no selection. Adding an entry changes no selection, yet it makes Move Down possible for what was the last row. During a removal the signal can arrive while the row is still present. I therefore refresh the actions explicitly at the end of those three functions.

I considered connecting to the model's rowsInserted, rowsRemoved and modelReset signals instead. They would also fire in the middle of every move, between taking an item and inserting it, and they would hide the reason for the refresh from whoever reads the slots. Three direct calls are simpler. If some code changed the list without the refresh, the worst outcome would be a wrongly enabled or disabled menu entry, because triggering a move that changes nothing leaves the list as it is.

Saving should need no work. The header says that the fields are written back only when the operator changed something, and the file keys are template_ followed by the index, so the map built from the fields probably reflects row order and a reordered list counts as a change. Moving an entry away and back should likewise compare equal and leave the file alone. I do not change the stored format or what the two buttons do; both points about saving deserve a check in a test.

A test should fill the list through a batch, select entries, trigger the list's actions and compare the row texts, including the A, B, D selection. It should check that a greyed entry keeps its tool tip after a move and that the moved entries remain selected. It should also pin the enabled state after showing a batch, after adding below a selected last row, and after removing. Finally, it should move an entry, close the dialog and read the batch file to see the new order.

@@ -9,15 +9,112 @@
 #include "dialogs/uiservices.h"
 #include "ui_editbatchdlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const char *EditBatchBool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Where a move takes the selected entries of the batch's template list.
+enum class EEntryMove { Top, Up, Down, End };
+
+QVector<QListWidgetItem *> EntryOrder(const QListWidget *list)
+{
+    QVector<QListWidgetItem *> order;
+    order.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        order.append(list->item(row));
+    return order;
+}
+
+// The entries in the order the move would give them; the list itself is
+// left alone. Selected entries never overtake each other.
+QVector<QListWidgetItem *> MovedOrder(const QListWidget *list, EEntryMove move)
+{
+    QVector<QListWidgetItem *> order = EntryOrder(list);
+    const int count = list->count();
+    const auto selected = [](const QListWidgetItem *item) { return item->isSelected(); };
+    const auto unselected = [](const QListWidgetItem *item) { return !item->isSelected(); };
+    switch (move) {
+    case EEntryMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case EEntryMove::Up:
+        for (int i = 1; i < count; ++i) {
+            if (selected(order[i]) && unselected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case EEntryMove::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (selected(order[i]) && unselected(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    case EEntryMove::End:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+// Enables each move of the list exactly when it would change the order.
+void UpdateMoveActions(QListWidget *list)
+{
+    const QVector<QListWidgetItem *> order = EntryOrder(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // Only the moves carry data.
+        if (action->data().isValid())
+            action->setEnabled(MovedOrder(list, EEntryMove(action->data().toInt())) != order);
+    }
+}
+
+void MoveEntries(QListWidget *list, EEntryMove move)
+{
+    const QVector<QListWidgetItem *> order = MovedOrder(list, move);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *const current = list->currentItem();
+    // The items themselves move, so that a greyed entry stays greyed.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row) != order.at(row)) {
+            QListWidgetItem *const item = list->takeItem(list->row(order.at(row)));
+            list->insertItem(row, item);
+        }
+    }
+    // An item taken out loses its selection, and a neighbour may get it.
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+    UpdateMoveActions(list);
+}
+
+void AddMoveAction(QListWidget *list, EEntryMove move, const QString &text,
+                   const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setData(int(move));
+    action->setShortcut(keys);
+    // The keys belong to this list only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { MoveEntries(list, move); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -34,6 +131,20 @@
     // The untitled group box below it starts 10 pixels down and would
     // take the clicks on the lower half of the check box.
     ui->checkCheckSaveScreenShot->raise();
+
+    // The batch runs its templates in the order of this list.
+    QListWidget *const entries = ui->selTemplateList;
+    AddMoveAction(entries, EEntryMove::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddMoveAction(entries, EEntryMove::Down, tr("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddMoveAction(entries, EEntryMove::Top, tr("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddMoveAction(entries, EEntryMove::End, tr("Move to End"),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(entries, &QListWidget::itemSelectionChanged, entries,
+            [entries] { UpdateMoveActions(entries); });
+    UpdateMoveActions(entries);
 }
 
 EditBatchDlg::~EditBatchDlg() = default;
@@ -116,6 +227,8 @@
                                 "entry."));
         }
     }
+    // Clearing the list drops its selection without a signal.
+    UpdateMoveActions(ui->selTemplateList);
 }
 
 QSettings::SettingsMap EditBatchDlg::FieldsMap() const
@@ -326,11 +439,15 @@
 {
     for (const QListWidgetItem *item : ui->avlTemplateList->selectedItems())
         ui->selTemplateList->addItem(item->text());
+    // A selected last entry now has others below it.
+    UpdateMoveActions(ui->selTemplateList);
 }
 
 void EditBatchDlg::on_btnRemoveTempl_clicked()
 {
     qDeleteAll(ui->selTemplateList->selectedItems());
+    // The selection's own signal may come while the entry is still listed.
+    UpdateMoveActions(ui->selTemplateList);
 }
 
 void EditBatchDlg::on_btnBrowseDest_clicked()
